The build must not write a repeated item or diagnosis into the code lists of data.ini when its key could not be read back from an INI file. The repeat cases for NHI codes only ever use the item numbers A and B, so they never reach that rule. If it broke, a chart could be pointed at the wrong code unnoticed. Please add coverage for such item numbers, diagnosis names and diagnosis codes in a build, and for the rule itself, including keys that look odd but are fine. The existing checks must stay.

The cases of RepeatedNhiCodeIsDecidedByDate3 vary only the two DATE3 values. The items themselves are fixed: the first is always numbered A and the second always B, and both are spelled directly into drugs_ and into the count query. The expectation on DUPMX is fixed too, because it always wants exactly one entry, with c.dupmx_key mapped to 48011c. The test therefore pins down which item loses, but not what happens when the loser's number is unusable as an INI key.

That gap matters because a rule for it exists. WriteCodeMapping promises to return false and write nothing for a key that is empty, holds "=" or a line break, or starts with "[" or ";". IniFile::WriteString, in contrast, throws Error(kInvalidArgument) for such a key. The build relies on that rule for the three sections DUPMX, DXfix and DXcodefix.

The damage from a broken rule is easy to see with an item numbered A=1. Written raw, its line would be A=1=48011c. An INI reader splits at the first "=", so it would find key A with the value 1=48011c, which is a mapping for an item that was never merged. A number such as ;B fails differently: the line ;B=48011c is a comment, so the mapping just disappears. If the build called WriteString directly instead, the whole step would end with an exception because of one odd record.

I see two ways to cover DUPMX. One is a separate fixture test with its own reference row, dates and items. The other is to let RepeatCase carry the two item numbers. I prefer the second, because the existing loop already inserts the reference row, clears data.ini and the log, builds, and checks the surviving row. With first_no and second_no defaulting to A and B, the three present cases stay as they are and keep their expectations.

An empty dupmx_key is a natural way to say that no mapping is expected. An empty key can never be a legitimate entry, so it cannot be confused with a real expectation. The comparison then wants either an empty section or the single entry it wants today. Since data.ini is removed at the start of each case and a missing file reads as empty, an empty section is also what Section gives if the build ends up writing no file at all.

Two cases are enough here, one for each direction of the decision. In the first, A=1 has DATE3 1090101 and B has 1100101, so B replaces A=1 and the key that would be recorded is A=1. In the second, A has 1100101 and ;B has 1090101, so A stays and the key would be ;B. Under the present lines neither number can occur at all. Under the new lines the surviving Tname is B and then A, and DUPMX is empty both times.

The other checks in the loop must follow the numbers instead of the letters. The count has to look for the two numbers of the case, so I bind them as parameters, which also avoids building SQL text from them. The expected Sname is 甲 when the kept number equals first_no and 乙 otherwise. For the three old cases this gives the same result as comparing with A. The report 健保碼重複無覆寫 is still expected exactly where the second item is rejected, so an unwritable key does not silence it.

Diagnoses need their own test, because a repeat there is recorded twice: by its source name in DXfix and by its CODE in DXcodefix. One of the two can be unusable while the other is fine, and the usable one should still be recorded. I use one master code, J069, and four SICK.DBF rows for it. The first row becomes the DX row, and the other three are repeats.

With those rows the expected lists follow directly. S2 is named Cold=flu, so only its code reaches DXcodefix. The row with the code ;S3 is named Common cold, so only its name reaches DXfix. S4 is named [Cold] acute, which starts like a section header, so again only the code is kept. DXfix therefore holds Common cold alone, DXcodefix holds S2 and S4, and DX has one row. I keep these rows out of the existing diagnosis test, since its label and gauge expectations are tied to ten records and have nothing to do with this rule.

The build tests touch only a few keys, so the rule also deserves a direct test. The rejected side covers the five documented reasons: an empty key, an "=" inside, a line break inside, a leading "[" and a leading ";". For each of them I want false to be returned and the serialized file to be identical to what it was before. That second check is stronger than asking whether the key is missing, because it would also catch a mapping written under a shortened name.

The accepted side matters just as much, because a filter that is too strict loses valid mappings silently. A;B and A[1] hold the special characters in places where they mean nothing to the INI format, S'0 holds an apostrophe, and 上呼吸道感染 is double-byte text. For these I want true, and I read the value back from the serialized bytes through IniFile::Parse instead of from the object that was just written. This tests the promise in the terms that matter, namely that the key survives being stored.

Nothing in the program has to change, since the expectations come from the documented contract of WriteCodeMapping. The one thing I infer is that the build probably writes DXfix and DXcodefix independently for each repeat, and the diagnosis test now states that expectation openly. Two comments need adjusting as well. The one above the repeat cases says the losing item is keyed in DUPMX without exception, and the introduction at the top lists what is tested besides the build.

@@ -5,8 +5,8 @@
  * prepares the folders and copies the templates, empties the reference and master tables, and
  * writes the source DBFs from drugs_ and sick_ only when Build runs. It then reads back MX rows,
  * counts, ini sections and the UI log. Each test fills the reference rows, drugs_ and sick_ first,
- * calls Build, then inspects the results. SplitDiagnosisKeywords, ReplaceWithCopy and a whole
- * generated sample clinic are tested as well.
+ * calls Build, then inspects the results. SplitDiagnosisKeywords, ReplaceWithCopy,
+ * WriteCodeMapping and a whole generated sample clinic are tested as well.
  */
 #include "reference/order_catalogue.h"
 
@@ -471,18 +471,24 @@
   std::string_view name;
   std::string first_date, second_date;
   std::string kept_tname;  // Tname of the one row of the code
-  std::string dupmx_key;   // DRUG_NO mapped to the code
+  std::string dupmx_key;   // DRUG_NO mapped to the code; empty when no mapping is written
   bool reported;           // "健保碼重複無覆寫:" logged
+  // DRUG_NO of the two items.
+  std::string first_no = "A";
+  std::string second_no = "B";
 };
 
 // Codes differing only in case count as the same code. The later item replaces the earlier only
-// when its DATE3 is strictly newer, and the item that loses is keyed in DUPMX. In every case the
-// DUPMX value is the code as the second item spells it.
+// when its DATE3 is strictly newer, and the item that loses is keyed in DUPMX, unless its DRUG_NO
+// could not be read back as an INI key. A DUPMX value is the code as the second item spells it.
 TEST_F(CatalogueFixture, RepeatedNhiCodeIsDecidedByDate3) {
   const RepeatCase cases[] = {
       {"second is newer", "1090101", "1100101", "B", "A", false},
       {"second is older", "1100101", "1090101", "A", "B", true},
       {"equal is not newer", "1100101", "1100101", "A", "B", true},
+      // Written raw, the first would read back as a mapping of A and the second as a comment.
+      {"overwritten number holds =", "1090101", "1100101", "B", "", false, "A=1", "B"},
+      {"rejected number starts with ;", "1100101", "1090101", "A", "", true, "A", ";B"},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,12 +499,18 @@
         "('48011C','x','x','1','20180101','29100101')");
     fs::remove(folders_.data_ini);
     ui_.log.clear();
-    drugs_ = {{.no = "A", .name = "甲", .code = "48011C", .type = "A", .date3 = c.first_date},
-              {.no = "B", .name = "乙", .code = "48011c", .type = "A", .date3 = c.second_date}};
+    drugs_ = {
+        {.no = c.first_no, .name = "甲", .code = "48011C", .type = "A", .date3 = c.first_date},
+        {.no = c.second_no, .name = "乙", .code = "48011c", .type = "A", .date3 = c.second_date}};
     Build();
-    EXPECT_EQ(Count("select count(*) from MX where Tname in ('A', 'B')"), 1);
-    EXPECT_EQ(MxRow("Tname", c.kept_tname)["Sname"], c.kept_tname == "A" ? B5("甲") : B5("乙"));
-    EXPECT_EQ(Section("DUPMX"), (Entries{{c.dupmx_key, "48011c"}}));
+    EXPECT_EQ(Count("select count(*) from MX where Tname in (?, ?)",
+                    {c.first_no, c.second_no}),
+              1);
+    EXPECT_EQ(MxRow("Tname", c.kept_tname)["Sname"],
+              c.kept_tname == c.first_no ? B5("甲") : B5("乙"));
+    Entries mapped;
+    if (!c.dupmx_key.empty()) mapped.emplace_back(c.dupmx_key, "48011c");
+    EXPECT_EQ(Section("DUPMX"), mapped);
     EXPECT_EQ(Logged("健保碼重複無覆寫:乙,48011c"), c.reported);
     Reference().Execute("delete from OPD");
   }
@@ -613,6 +625,22 @@
   EXPECT_EQ(ui_.progress["CRSGauge"], (std::pair<std::int64_t, std::int64_t>{10, 10}));
 }
 
+// A repeated diagnosis is keyed by its name in DXfix and by its CODE in DXcodefix. When one of the
+// two could not be read back as an INI key, only that one is left out.
+TEST_F(CatalogueFixture, RepeatedDiagnosisLeavesOutAKeyThatCannotBeReadBack) {
+  AddMaster("J069", "上呼吸道感染", "");
+  sick_ = {
+      {"S1", "J069", "", ""},
+      {"S2", "J069", "Cold=flu", ""},
+      {";S3", "J069", "Common cold", ""},
+      {"S4", "J069", "[Cold] acute", ""},
+  };
+  Build();
+  EXPECT_EQ(Count("select count(*) from DX"), 1);
+  EXPECT_EQ(Section("DXfix"), (Entries{{"Common cold", "J069"}}));
+  EXPECT_EQ(Section("DXcodefix"), (Entries{{"S2", "J069"}, {"S4", "J069"}}));
+}
+
 // Keywords are stored either comma-separated, with optional double quotes around a field, or
 // bracketed. Parts are trimmed. An empty comma field keeps its slot but empty brackets do not.
 // Anything past four parts is joined into keyword4 with CRLF, and text with no separator is a
@@ -675,6 +703,32 @@
   // A non-integer rate in the program's KESTRO.INI makes the build throw.
   testing::WriteFile(folders_.program_folder / "KESTRO.INI", "[MXuseMethod]\r\nTID=three\r\n");
   EXPECT_THROW(BuildOrderDatabase(folders_, clock_, ui_), Error);
+}
+
+// A key is written only when it reads back as written; a refused key leaves the file as it was.
+TEST(WriteCodeMapping, WritesOnlyKeysThatReadBack) {
+  struct Case {
+    std::string_view key;  // UTF-8
+    bool written;
+  };
+  const Case cases[] = {
+      {"A1", true},    {"S'0", true},   {"上呼吸道感染", true},
+      {"A;B", true},   {"A[1]", true},  {"", false},
+      {"A=B", false},  {"A\r\nB", false}, {"[A", false},
+      {";A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    common::IniFile ini = common::IniFile::Parse("[DUPMX]\r\nOLD=47001C\r\n");
+    const std::string before = ini.Serialize();
+    EXPECT_EQ(WriteCodeMapping(ini, "DUPMX", B5(c.key), "00109C"), c.written);
+    if (c.written) {
+      const common::IniFile stored = common::IniFile::Parse(ini.Serialize());
+      EXPECT_EQ(stored.ReadString("DUPMX", B5(c.key), ""), "00109C");
+    } else {
+      EXPECT_EQ(ini.Serialize(), before);
+    }
+  }
 }
 
 // ReplaceWithCopy returns true after copying. With a missing source it returns false, and the old
